The host class can be configured with dots, but only a top-level class is found that way. If the host is nested, as in `jp.yomika.game.YomikaActivity.Bridge`, the lookup fails and host calls do nothing unless the setting spells the nesting with `$`. A dotted or slashed name should also find a nested class, at any depth, when its enclosing classes start with a capital letter A to Z. Names that work today must keep finding the same class. When the class is found under a different spelling than the configured one, the log should say which.

The constructor takes the configured class name and replaces every dot with a slash, because `FindClass` wants slashes. The comment there says that a dotted name is the same class. That holds for a top-level class but not for a nested one, whose binary name has a `$` between the enclosing class and the nested class. The source-style name has a dot in that position, and the replacement turns this dot into a slash like all the others.

Take `jp.yomika.game.YomikaActivity.Bridge`, where `Bridge` is nested in `YomikaActivity`. The constructor stores `jp/yomika/game/YomikaActivity/Bridge`, and `bind` passes exactly that to `FindClass`. This asks for a top-level `Bridge` in a package named `jp.yomika.game.YomikaActivity`, which does not exist. The exception is cleared, the warning says that host calls do nothing, and `bind` returns false.

The retry in `call` does not help, because it runs the same `bind` with the same stored name. Every request therefore ends at that first check. The only way out today is to write `$` in the setting, which is easy to forget and awkward to pass through build scripts, where that character often has a meaning of its own.

The name alone does not say for certain where the package ends and the classes begin. Java convention gives a good hint, since packages are lower case and classes start with a capital. I could apply that hint in the constructor and put the `$` in straight away, but then a package with a capitalised part, which is legal and works today, would stop being found. So the convention may only suggest further attempts, and the name as configured has to be tried first.

That leads to an ordered set of readings. `classNameReadings` starts with the slashed name unchanged. It then looks at the last remaining slash, and if the part before that slash starts with a capital, it turns the slash into `$` and adds the result. It repeats this from right to left until the part before the last slash does not look like a class, or until no slash is left.

For the example above, the first reading is `jp/yomika/game/YomikaActivity/Bridge`. The part before the last slash is `YomikaActivity`, so the second reading is `jp/yomika/game/YomikaActivity$Bridge`. The last slash now follows `game`, which is lower case, so there are two readings and the second one finds the class. With `app.Outer.Middle.Inner` there are three: `app/Outer/Middle/Inner`, `app/Outer/Middle$Inner` and `app/Outer$Middle$Inner`.

An ordinary name such as `jp/yomika/game/YomikaActivity` gives a single reading, because `game` stands before its last slash. It costs one `FindClass` call as it does now, and a missing top-level class in a lower-case package still fails after one attempt. I prefer this to turning every slash into `$` in turn, which would add lookups for package parts that are almost never classes. Those lookups would also be repeated by every request while the class is missing.

Names that already contain `$` need no special treatment. `jp.yomika.game.YomikaActivity$Bridge` has `game` before its last slash, so it is tried once, exactly as written. A mixed spelling such as `app.Outer.Middle$Inner` is first tried as written with slashes and then as `app/Outer$Middle$Inner`. Odd input has to stay harmless too: with a leading or a doubled slash, the character examined in `classEndsAt` is itself a slash, so no further reading is made from it.

The exception handling is the part to get right in the loop. A failed `FindClass` leaves an exception pending, and it has to be cleared before the next JNI call, which is now possibly another `FindClass`. So `findHostClass` calls `clearException` after each attempt, first in the condition so that it always runs. It returns the raw local reference of the first class found, and `bind` wraps it in a `LocalRef` as before.

`bind` then only has to check for null. I keep its warning text and the configured name in it, because that name is what somebody would look for in the build settings. The promotion to a global reference that follows is not affected, and neither is the early return when `class_` is already set.

There is one visible side effect. `clearException` logs the class of the exception it clears, so a nested host spelled with dots leaves a line about the failed first attempt even though binding then succeeds. To keep that from being misleading, I log an information line with the reading that was found whenever it differs from the configured name. A host found under its configured name adds no line.

I considered storing the successful reading back into `className_`, so that a later bind would go straight to it. I decide against it. `call` can run `bind` from whichever thread makes the request, and rewriting a `std::string` that another thread may be reading is a hazard the class does not have today. A successful bind keeps the class reference anyway, so repeating the readings only matters after `unbind` or while the class is missing.

The helpers can live in the anonymous namespace, because they need only the environment and the name. The class declaration therefore stays as it is, and callers such as the load entry, which runs `bridgeHost().bind(...)`, use it unchanged. The comments that describe the class name, at the top, in the constructor and beside the build settings in `bridgeHost`, should say that nested names are accepted, since the existing remark about dotted names is only true for top-level classes.

A test should bind a `JniHost` to a nested probe class spelled with dots, with slashes and with `$`, and check that `bind` returns true and that a request reaches the nested class. A doubly nested class would pin down the right-to-left order. Two more cases matter: a missing nested name must return false with no exception left pending, and a top-level class must still be preferred when both it and a nested class match the same dotted name.

@@ -3,12 +3,16 @@
  * arguments go through callVoid. The others first build their Java objects in local references,
  * and both kinds end in call, which looks the method up by name and signature, runs it and clears
  * what it threw. They share one global class reference: bind makes it, unbind drops it, and call
- * binds again when it is missing. Each request opens its own ScopedEnv, so it also works on a
- * thread the Java machine has not seen.
+ * binds again when it is missing. The class may be nested in another one and still be named with
+ * dots or slashes throughout: bind tries the name as given first and then with '$' before the
+ * nested parts. Each request opens its own ScopedEnv, so it also works on a thread the Java
+ * machine has not seen.
  */
 #include "platform/android/JniHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,21 +41,72 @@
     return value;
 }
 
+// Whether the part of a slashed name that ends just before slash is spelled like a class. By
+// convention packages are lower case and classes start with a capital: in "game/Activity/Bridge"
+// the second slash follows a class and the first one a package.
+bool classEndsAt(const std::string& name, std::size_t slash) {
+    const std::size_t before = slash == 0 ? std::string::npos : name.rfind('/', slash - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    // For an empty part, start is the slash itself, which is no capital.
+    return name[start] >= 'A' && name[start] <= 'Z';
+}
+
+// The class names that a slashed name can stand for, in the order to try them. The name as given
+// comes first, so a class that it names exactly always wins. "app/Outer/Middle/Inner" gives:
+//   app/Outer/Middle/Inner
+//   app/Outer/Middle$Inner
+//   app/Outer$Middle$Inner
+// It stops there because "app" is spelled like a package. A top-level class in a lower-case
+// package has one reading only.
+std::vector<std::string> classNameReadings(const std::string& name) {
+    std::vector<std::string> readings{name};
+    std::string nested = name;
+    // Right to left, since the innermost class stands last. Each round turns one slash into '$',
+    // so the next search finds the slash before it.
+    std::size_t slash = nested.rfind('/');
+    while (slash != std::string::npos && classEndsAt(nested, slash)) {
+        nested[slash] = '$';
+        readings.push_back(nested);
+        slash = nested.rfind('/');
+    }
+    return readings;
+}
+
+// A local reference to the first class found among the readings of name, or null when there is
+// none. No exception is left pending; the caller deletes the reference.
+jclass findHostClass(JNIEnv* env, const std::string& name) {
+    for (const std::string& reading : classNameReadings(name)) {
+        const jclass found = env->FindClass(reading.c_str());
+        // A failed FindClass leaves an exception pending, and it has to be cleared before the next
+        // reading is tried. The check comes first in the condition, so it runs even when found is
+        // null.
+        if (clearException(env, "finding the host class") || !found) continue;
+        // The failed tries before this one are in the log, so the name that worked goes there too.
+        if (reading != name) {
+            YK_LOG_INFO("host bridge: host class %s found as %s", name.c_str(), reading.c_str());
+        }
+        return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 JniHost::JniHost(std::string className, AdSettings ads)
     : className_(std::move(className)), ads_(std::move(ads)) {
-    // FindClass wants slashes; a dotted name is the same class.
+    // FindClass wants slashes; a dotted name is the same class. The dot before a nested class
+    // becomes a slash here as well, although its real name has '$' there: the name alone does not
+    // tell packages from classes for certain, so bind settles that by looking the class up.
     std::replace(className_.begin(), className_.end(), '.', '/');
 }
 
 bool JniHost::bind(JNIEnv* env) {
     // A second bind keeps the first reference, so repeated calls leak no global reference.
     if (class_) return true;
-    LocalRef<jclass> found(env, env->FindClass(className_.c_str()));
-    // A failed FindClass leaves an exception pending, and it has to be cleared before further JNI
-    // calls. The check comes first in the condition, so it runs even when found is null.
-    if (clearException(env, "finding the host class") || !found) {
+    // className_ keeps the configured spelling even when another reading is found: a request on
+    // another thread may be reading it, and the warning should show what the settings say.
+    LocalRef<jclass> found(env, findHostClass(env, className_));
+    if (!found) {
         YK_LOG_WARN("host bridge: host class %s not found; host calls do nothing",
                     className_.c_str());
         return false;
@@ -194,7 +249,8 @@
 
 bool JniHost::call(JNIEnv* env, const char* method, const char* signature, Returns returns,
                    const jvalue* args) {
-    // Makes up for a bind that failed at load time; if this one fails too, the request ends here.
+    // Makes up for a bind that failed at load time, trying all readings of the class name again;
+    // if this one fails too, the request ends here.
     if (!class_ && !bind(env)) return false;
     const jmethodID id = env->GetStaticMethodID(class_, method, signature);
     if (!id) {
@@ -220,7 +276,9 @@
 JniHost& bridgeHost() {
     // Built on the first call and kept until the process ends. The four settings fill AdSettings
     // in its field order, banner key and spot before icon key and spot; all are strings, so a swap
-    // would still compile.
+    // would still compile. The class setting may name a nested class with dots, slashes or '$'
+    // before the nested part; dots and slashes rely on its enclosing classes starting with a
+    // capital letter.
     static JniHost host(YOMIKA_HOST_CLASS, {YOMIKA_AD_BANNER_API_KEY, YOMIKA_AD_BANNER_SPOT_ID,
                                             YOMIKA_AD_ICON_API_KEY, YOMIKA_AD_ICON_SPOT_ID});
     return host;
